When a step of the update test scene goes wrong, the run says too little to explain it. A program that cannot start is reported as one that did not finish. A failed publication ends the run without showing what the publishing tool wrote, and a failed key generation in the scene's constructor goes unnoticed. Re-signing the information file with an unusable key goes ahead silently, and a check that stays busy fails without saying how far it got. Make these failures name their cause where they happen. Scenes that work today must behave as before.

The scene drives real programs and a real component, so much can go wrong outside the test's own code. At present runProgram has one message for every unsuccessful wait: "did not finish", with the program's name. But waitForFinished returns false both when the 60000 ms run out and when the program never started. A wrong path or a missing execute permission therefore reads like a hang, and sends the reader after the wrong fault.

QProcess already knows the difference. Its error() is FailedToStart in the one case, and errorString() has words for either. So I move the start and the wait into a helper, runToEnd, which says "did not start" or "did not finish" and appends the error string. For a program that did start, it also prints what the program has written so far, since the last line before a hang is often the best hint. It prints no output for a program that never started, because there is none.

Take the path /tmp/none/tool, where no file exists. Under the present lines the run ends with "/tmp/none/tool did not finish". Under the new lines it ends with "/tmp/none/tool did not start: " followed by the system's reason, probably that there is no such file. Both versions end the run through qFatal, so the outcome is the same and only the explanation differs.

The publishing tool has a second problem. publish goes through runProgram, which returns standard output only, and publish ignores even that. If the tool exits with code 1 after writing its reason to standard error, the run ends with a fixed text saying only that publishing failed. With the new lines the message holds the tool's path, the subcommand publish, "failed with code 1" and then both output channels. The constructor is worse off: it calls keygen without asking for the exit code, so a failure there surfaces much later, probably as a signature problem in some unrelated check.

Both calls therefore go through a new runPublishTool, which treats any abnormal end or non-zero code as fatal. I also look at exitStatus(), because the exit code means little after a crash, and the message then says "crashed" instead of "failed". This does make a keygen failure in the constructor end the run where it used to pass silently. I accept that, because a scene without its key pair cannot publish anything. It rests on keygen returning 0 on success, which is the normal convention but still has to be checked against the tool.

The obvious alternative is to let runProgram itself warn or abort on a non-zero code. I decide against it. The tests call runProgram directly for other programs too, and some of them probably expect a failing exit code. Noise or an abort there would change what those callers get. runProgram keeps its signature, its return value and its exitCode handling, and only the wording of its fatal message changes. Forwarding standard error for every program would have the same drawback of printing in runs that pass.

In editInfo, UpdateSignature::sign is called with nullptr for its error. It returns an empty array when the key cannot sign, and the code then goes on to write an empty Signature value. That is dangerous in a test: a case that expects a release to be refused for a foreign key would also see it refused for a missing signature, and would pass for the wrong reason. The tests do generate a second key pair, so a wrong path to its private key is a plausible slip. The new lines pass an error string and end the run with the key file's name and that error.

I check only the first signature there. The comment below it says that the whole text is signed again afterwards. That second signature uses the same key, so a key that cannot sign is already caught by the time the code reaches it. Edits made without a signing key, and edits that leave the file deliberately wrong, are not affected, since the check asks only whether a signature came back.

In check, a component still busy after 20000 ms fails with nothing but the expression !component().Busy(). The useful facts are at hand: whether the dialog was answered, where progressBar stands, and what the component logged. I switch to QTRY_VERIFY2_WITH_TIMEOUT with the same condition and the same limit. If a transfer stalls at 40 after the offer was accepted, the message now reads "dialog answered: yes, progress bar at 40, log of this check:" and then the lines. The log size is taken before reactions->start(), so lines from an earlier check in the same scene stay out. The two short facts come first because Qt Test may cut a long message.

As for tests, the existing cases should pass unchanged, since the new output appears only on paths that already fail or should have failed. The fatal messages are awkward to pin down, because qFatal ends the process. Trying them by hand is enough: point the publishing program at a missing path, pass editInfo a key file that does not exist, and let the server never answer while TransferTimeoutMs is raised above the limit in check.

@@ -25,13 +25,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// What the program wrote and nobody has read yet, its error channel last.
+QByteArray outputOf(QProcess &p) { return p.readAllStandardOutput() + p.readAllStandardError(); }
+
+// A program that cannot start, or still runs after 60 s, ends the whole test run.
+void runToEnd(QProcess &p, const QString &program, const QStringList &args)
+{
+    p.start(program, args);
+    if (p.waitForFinished(60000))
+        return;
+    if (p.error() == QProcess::FailedToStart)
+        qFatal("%s did not start: %s", qPrintable(program), qPrintable(p.errorString()));
+    qFatal("%s did not finish: %s\n%s", qPrintable(program), qPrintable(p.errorString()), outputOf(p).constData());
+}
+
+// The scene cannot go on without the files this tool makes: its failure ends the run and shows
+// what it wrote.
+void runPublishTool(const QStringList &args)
+{
+    QProcess p;
+    runToEnd(p, QStringLiteral(PUBLISH_PROGRAM), args);
+    const bool ended = p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0)
+        qFatal("%s %s %s with code %d:\n%s", PUBLISH_PROGRAM, qPrintable(args.value(0)),
+               ended ? "failed" : "crashed", p.exitCode(), outputOf(p).constData());
+}
+
+} // namespace
+
 QByteArray runProgram(const QString &program, const QStringList &args, int *exitCode)
 {
     QProcess p;
-    p.start(program, args);
-    // A program still running after 60 s ends the whole test run.
-    if (!p.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
+    runToEnd(p, program, args);
     if (exitCode)
         *exitCode = p.exitCode();
     return p.readAllStandardOutput();
@@ -56,7 +83,7 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("www/atualizacoes"));
     // keygen writes the pair into the keys folder; the public key is read trimmed because it goes
     // into a setting as text.
-    runProgram(QStringLiteral(PUBLISH_PROGRAM), {QStringLiteral("keygen"), path(QStringLiteral("keys"))});
+    runPublishTool({QStringLiteral("keygen"), path(QStringLiteral("keys"))});
     m_publicKey = readAll(path(QStringLiteral("keys/update-public.txt"))).trimmed();
     writeExe(installedExe(), {currentVersion, 4096, installedStamp, {}});
     QFile info(path(QStringLiteral("info.txt")));
@@ -139,17 +166,12 @@
     const QString file = path(QStringLiteral("new/marvendo"));
     QDir().mkpath(path(QStringLiteral("new")));
     writeExe(file, exe);
-    int code = -1;
-    runProgram(QStringLiteral(PUBLISH_PROGRAM),
-               QStringList{QStringLiteral("publish"), QStringLiteral("--key"), privateKeyFile(),
-                           QStringLiteral("--exe"), file, QStringLiteral("--version"), exe.version,
-                           QStringLiteral("--info"), path(QStringLiteral("info.txt")), QStringLiteral("--out"),
-                           path(QStringLiteral("www/atualizacoes"))}
-                   + options,
-               &code);
     // A failed publication ends the run, since every later step depends on the served files.
-    if (code != 0)
-        qFatal("marvendo-publish failed");
+    runPublishTool(QStringList{QStringLiteral("publish"), QStringLiteral("--key"), privateKeyFile(),
+                               QStringLiteral("--exe"), file, QStringLiteral("--version"), exe.version,
+                               QStringLiteral("--info"), path(QStringLiteral("info.txt")), QStringLiteral("--out"),
+                               path(QStringLiteral("www/atualizacoes"))}
+                   + options);
 }
 
 QByteArray UpdateScene::infoLine(const char *name) const
@@ -173,7 +195,11 @@
             for (const QByteArray &line : text.split('\n'))
                 if (line.startsWith(QByteArray(name) + '='))
                     signedText += line + '\n';
-        const QByteArray signature = UpdateSignature::sign(key, signedText, nullptr);
+        // An empty signature would be refused too, and hide that the key was never usable.
+        QString error;
+        const QByteArray signature = UpdateSignature::sign(key, signedText, &error);
+        if (signature.isEmpty())
+            qFatal("cannot sign with %s: %s", qPrintable(signingKey), qPrintable(error));
         // The field signature replaces the Signature line as base64, then the whole text is signed
         // again and that signature attached by withFileSignature.
         QList<QByteArray> lines = UpdateInfoFile::wholeTextOf(text).split('\n');
@@ -203,8 +229,16 @@
         }
     });
     answerer.start();
+    const qsizetype logBefore = log.size();
     reactions->start();
+    // How far the check got, for the failure message.
+    const auto progress = [&] {
+        return QStringLiteral("dialog answered: %1, progress bar at %2, log of this check:\n%3")
+            .arg(m_dialogShown ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(progressBar.value())
+            .arg(log.mid(logBefore).join(QLatin1Char('\n')));
+    };
     // Waits up to 20 s for the component to stop being busy; the answerer timer is local and stops
     // when check returns.
-    QTRY_VERIFY_WITH_TIMEOUT(!component().Busy(), 20000);
-}
+    QTRY_VERIFY2_WITH_TIMEOUT(!component().Busy(), qPrintable(progress()), 20000);
+}
